Several checks on the city list pass even when the fault they guard against is present. A compiled-in city with no time zone or no country name goes unnoticed. The search order for typed text rests on single examples, so a misplaced city elsewhere in the result is missed. The hand-made row carries the default method and has only its longitude compared, so a column that is not read goes unseen. These tests should fail in those cases, in both languages where order is concerned, because operators rely on this list to set their school's place.

The weakness here is in the tests, not in the city list. Three of them state something broader than they check, and a list that is read or sorted wrongly could still pass. I want each of them to fail for the fault its own comment describes, while every expectation still follows from what the list promises in its header.

The first case is the walk over the compiled-in cities. Each city is copied into a `TPlace`, and the only question about its zone is whether `Place_Refusal` has something to say. In a `TPlace`, an empty `Time_Zone` is legitimate: it means the place is stored by its offset. So a row with an empty zone field probably passes today, with `Utc_Offset` left at its default of 0, and an operator in Riyadh would get prayer times three hours off. The store is right to accept such a place, but a city must not rely on that.

The coordinates have a similar hole. Zero is a valid latitude and a valid longitude, and it is also the default in both `TCity` and `TPlace`. If both numbers were left unread, the place would be at 0, 0 and still in range. That point is open sea, so I can require that at least one of the two values differs from zero. I do not require both to differ, since a town on the equator or on the prime meridian is perfectly possible.

The same loop checks the two city names and the length of `Country_Code`, but not `Country_English` or `Country_Arabic`. A name followed by a country is a documented way to ask for a city, in either language, and a blank country name would break it for that row. Adding the two names to the existing condition is enough. I leave the refusal check as it is and put the new conditions after it, so a refused value is still reported first.

The second case is the search order. The check with `indexOf` compares Damascus with Ad Dammam and nothing else. Suppose the result were Damascus, Ad Dammam, and then another city whose name starts with the text: the pair would still be in order and the test would pass, although a starting name stands after one that merely contains the text. The alphabetical check does cover a whole result, but it is run only for an empty text, where there is just one group to sort.

I therefore want one rule that applies to any result: of two neighbours, a city that starts with the text must not follow one that does not, and two cities of the same group must be in collation order. Checking neighbours is sufficient. If no such step from "contains" to "starts" occurs, the groups cannot interleave, and within a group the order carries over from pair to pair. For an empty text every name starts with it, so the rule reduces to exactly the comparison the loop makes now, and nothing is lost there.

Deciding whether a city starts with the text needs some care. The match is made on normalised names, and `Other_Names` counts as well as the English and Arabic ones. Looking only at the displayed name would wrongly flag a city that was found through another spelling. `Normalised_Name` is declared next to the list for this very form, so I use it on both sides rather than lowercasing by hand. I put the rule in a function that returns the offending pair as text, because a `QVERIFY2` inside a helper would leave only the helper and let the test carry on.

Running that rule over the real list is broad, but it shares its notion of "starts with" with the header and depends on whatever the data holds. I also want a case where the answer is written out in full. A small list with Zabad, Batna, Abar, Bark and Here, searched for "ba", does that. In English the answer is Bark, Batna, Abar, Zabad. An ungrouped alphabetical sort would give Abar, Bark, Batna, Zabad, and the order of the rows would give Zabad, Batna, Abar, Bark, so both mistakes are visible.

The Arabic names in that list are chosen so that their order disagrees with the English one. Batna is باب and Bark is تل, so Batna comes first; Zabad is جبل and Abar is واد, so Zabad precedes Abar. The expected result is Batna, Bark, Zabad, Abar. A search that sorted by the English name whatever language was asked for would fail there. The initials differ in both languages wherever it matters for Arabic, and Bark and Batna part at r and t, so no fine point of collation decides the outcome. Here is left out of both answers, which pins the filtering too.

The third case is the hand-made row among lines that are not rows. Its last field is 5, which is also the default of `TCity::Method`. With a reader that skipped that field, the city would hold 5 and nothing could tell. With 3 in the row, the same reader would still leave 5, and a comparison with 3 fails. Only `Longitude` is compared at present, so a reader that put 2.5 into both coordinates would pass as well; comparing `Latitude` with 1.5 closes that.

I compare the remaining filled fields in the same place: both names, the code, both country names and the zone. The empty third field is the exception. The header does not say whether an empty field gives an empty `Other_Names` or a list with one empty string, so I do not assert either. The row's shape stays as it is, with ten fields, and the comment, the two-field row and the blank line still have to add nothing.

The existing Damascus pair stays, because it names two cities an operator would recognise and proves that both are found. Its comment should say that it settles only that pair, so nobody reads it as the full check. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,9 +9,39 @@
 #include <QCollator>
 #include <QtTest>
 
+#include <algorithm>
+
+// The first two neighbours of a search result that stand in the wrong order, "one / other"; empty
+// when the order is right: cities with a name that starts with the text before those that only
+// contain it, each group by the names in the language asked for.
+static QString Misplaced_Pair(const QList<const TCity*>& found, const QString& text, bool arabic)
+{
+    const QString start = Normalised_Name(text);
+    // Any spelling counts, not only the one shown: Search may have matched another.
+    const auto starts = [&start](const TCity& city) {
+        const QStringList names = QStringList{city.English, city.Arabic} + city.Other_Names;
+        return std::any_of(names.begin(), names.end(),
+                           [&start](const QString& name) { return Normalised_Name(name).startsWith(start); });
+    };
+    // The collator compares by the rules of the language shown; plain string comparison would go
+    // by character codes instead.
+    const QCollator collator(QLocale(arabic ? QLocale::Arabic : QLocale::English));
+    // Starts at 1 because each city is compared with the one before it; equal neighbours pass, as
+    // cities may share a name.
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const QString before = found[i - 1]->Name(arabic);
+        const QString after = found[i]->Name(arabic);
+        const bool after_starts = starts(*found[i]);
+        const bool same_group = starts(*found[i - 1]) == after_starts;
+        if (same_group ? collator.compare(before, after) > 0 : after_starts)
+            return before + " / " + after;
+    }
+    return QString();
+}
+
 // Checks two kinds of list: the shared one from Cities(), whose rows go through the store's own
-// place check and are then looked up with Find and Search, and a small one parsed from text inside
-// the test. Find is held to whole names, optionally followed by a country, while Search also takes
+// place check and are then looked up with Find and Search, and small ones parsed from text inside
+// the tests. Find is held to whole names, optionally followed by a country, while Search also takes
 // part of a name and returns its matches in display order.
 class TTest_City_List : public QObject
 {
@@ -31,9 +61,14 @@
             place.Time_Zone = city.Time_Zone;
             place.Method = city.Method;
             QVERIFY2(!Place_Refusal(place, false).Tells(), qPrintable(city.English + ' ' + city.Time_Zone));
-            // The two-letter code matters beyond display: Find accepts it after a comma, as in the
-            // "sn" row below.
-            QVERIFY2(!city.English.isEmpty() && !city.Arabic.isEmpty() && city.Country_Code.size() == 2,
+            // A place may lack a zone (it then goes by its offset) and may lie at 0, 0; a city
+            // with either has a field that was left out or not read.
+            QVERIFY2(!city.Time_Zone.isEmpty(), qPrintable(city.English));
+            QVERIFY2(city.Latitude != 0 || city.Longitude != 0, qPrintable(city.English));
+            // The country matters beyond display: Find accepts its names and its two-letter code
+            // after a comma, as in the "sn" row below.
+            QVERIFY2(!city.English.isEmpty() && !city.Arabic.isEmpty() && city.Country_Code.size() == 2
+                         && !city.Country_English.isEmpty() && !city.Country_Arabic.isEmpty(),
                      qPrintable(city.English));
         }
     }
@@ -90,24 +125,42 @@
         for (const TCity* city : TCity_List::Cities().Search(QStringLiteral("dam"), false))
             names << city->English;
         // indexOf gives -1 for a missing name; as Damascus must be at 0 or later, a greater index
-        // for Ad Dammam proves that both were found.
+        // for Ad Dammam proves that both were found. It settles this pair only; the whole order is
+        // checked below.
         QVERIFY2(names.indexOf("Damascus") >= 0 && names.indexOf("Ad Dammam") > names.indexOf("Damascus"),
                  qPrintable(names.join(',')));
         // Empty text filters nothing out, which the ordering check below relies on to walk the
         // list.
         QCOMPARE(TCity_List::Cities().Search(QString(), false).size(), qsizetype(TCity_List::Cities().All().size()));
-        // Listed by name in the language asked for, not by country code.
+        // Listed by name in the language asked for, not by country code; with a text, each of the
+        // two groups is.
         for (const bool arabic : {false, true}) {
-            // The collator compares by the rules of the language shown; plain string comparison
-            // would go by character codes instead.
-            QCollator collator(QLocale(arabic ? QLocale::Arabic : QLocale::English));
-            const QList<const TCity*> every = TCity_List::Cities().Search(QString(), arabic);
-            // Starts at 1 because each name is compared with the one before it; equal neighbours
-            // pass, as cities may share a name.
-            for (qsizetype i = 1; i < every.size(); ++i)
-                QVERIFY2(collator.compare(every[i - 1]->Name(arabic), every[i]->Name(arabic)) <= 0,
-                         qPrintable(every[i - 1]->Name(arabic) + " / " + every[i]->Name(arabic)));
+            for (const QString& text : {QString(), QStringLiteral("riyad"), QStringLiteral("dam")}) {
+                const QString misplaced = Misplaced_Pair(TCity_List::Cities().Search(text, arabic), text, arabic);
+                QVERIFY2(misplaced.isEmpty(), qPrintable('"' + text + "\": " + misplaced));
+            }
         }
+    }
+
+    // A hand-made list whose rows, English names and Arabic names are each in another order, so
+    // that only the right grouping and the right language give the lists expected.
+    void Search_Orders_Each_Group_In_The_Language_Asked_For()
+    {
+        const TCity_List cities(QStringLiteral("Zabad\tجبل\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"
+                                               "Batna\tباب\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"
+                                               "Abar\tواد\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"
+                                               "Bark\tتل\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"
+                                               "Here\tهنا\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"));
+        const auto names = [&cities](bool arabic) {
+            QStringList found;
+            for (const TCity* city : cities.Search(QStringLiteral("ba"), arabic))
+                found << city->English;
+            return found;
+        };
+        const QStringList by_english{"Bark", "Batna", "Abar", "Zabad"};
+        const QStringList by_arabic{"Batna", "Bark", "Zabad", "Abar"};
+        QCOMPARE(names(false), by_english);
+        QCOMPARE(names(true), by_arabic);
     }
 
     // A hand-made list: lines that are not rows are passed over, not read as cities.
@@ -115,13 +168,23 @@
     {
         // The one valid row has ten tab-separated fields, and its empty third field doesn't
         // disqualify it. The comment, the two-field row and the blank line must add nothing.
+        // Its method is not the default 5, which a city would hold with the field unread.
         const TCity_List cities(QStringLiteral("# a comment\n"
-                                               "Here\tهنا\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t5\n"
+                                               "Here\tهنا\t\tXX\tNowhere\tلا مكان\t1.5\t2.5\tUTC\t3\n"
                                                "short\trow\n"
                                                "\n"));
         QCOMPARE(cities.All().size(), size_t(1));
+        const TCity& city = cities.All().front();
+        QCOMPARE(city.English, QStringLiteral("Here"));
+        QCOMPARE(city.Arabic, QStringLiteral("هنا"));
+        QCOMPARE(city.Country_Code, QStringLiteral("XX"));
+        QCOMPARE(city.Country_English, QStringLiteral("Nowhere"));
+        QCOMPARE(city.Country_Arabic, QStringLiteral("لا مكان"));
         // 2.5 is the eighth field, after the latitude 1.5, so swapped coordinates would show here.
-        QCOMPARE(cities.All().front().Longitude, 2.5);
+        QCOMPARE(city.Latitude, 1.5);
+        QCOMPARE(city.Longitude, 2.5);
+        QCOMPARE(city.Time_Zone, QStringLiteral("UTC"));
+        QCOMPARE(city.Method, 3);
         QCOMPARE(cities.Find(QStringLiteral("هنا")).size(), 1);
     }
 };
